Several texts in the English tables describe a problem's picture and hold names in braces, such as {total} or {first}, where values go. Nothing checks those names. A misspelt, dropped or doubled name, or a lost brace, compiles cleanly and surfaces only when somebody meets the damaged description. These descriptions serve readers who cannot see the picture, so a mistake is easily overlooked. We want the build to fail when a picture description in this file does not hold exactly its expected names, each once, with a hint about what is wrong. The texts themselves must stay as they are.

The picture descriptions in these tables are plain string literals with names in braces. blockRow reads "a row of {total} blocks, {red} of them red", shapeSections adds {shape} and {sections}, fractionPicture has {fraction}, and sumPicture and differencePicture have {first} and {second}. To the compiler each one is just a const char*, so any spelling inside the braces is accepted.

The only protection today is the comment above the level 2 table, which says that the spelling of these names must stay. That is a rule for the person who edits the wording, and nothing enforces it. The names are a contract with code elsewhere that puts the values in, and that code probably looks for the exact characters, braces included.

Such a mistake is also unusually quiet. The program uses these texts to describe a picture to a reader who cannot see it, so a developer who looks at the drawn screen would not notice a stray "{toal}" in the description. The person who meets it is the one who depends on it most.

Everything needed to find the mistake is already known when the file is compiled. The texts are literals, and the names that belong in each one are fixed. The level 2 table is declared constinit, so its initialiser must be a constant expression anyway. A check at compile time therefore fits the file, and it costs nothing when the program runs.

I want the expected names to stand right beside the text they belong to. A consteval function, Pattern, takes the literal and the list of names and returns the same pointer if the text is sound. The entry for fractionPicture then states both the wording and the one name it needs, fraction. Whoever rewrites the sentence sees the requirement on the same line.

The alternative is to leave the tables alone and put static_assert statements after them. That does not work directly, because a const object of class type that is only constinit cannot be read in a constant expression. I would have to make the tables constexpr and change how they are declared, or repeat every text in its assertion, and a repeated text could drift from the real one. Wrapping the literal avoids both.

The analysis itself lives in a constexpr function, FaultOf, which returns a PatternFault. It walks from brace to brace. An opening brace must be followed by a closing one before any other brace appears, and the name between them must be in the list. After the walk, each listed name is counted with PlaceCount, and the count must be exactly one.

I require exactly one occurrence and not at least one. Code that replaces only the first occurrence would leave a second one standing in the text, and I would have to check whether the filling code does that. None of the present descriptions repeats a name, so the strict rule costs nothing. If a future wording needs a repetition, it can be loosened deliberately.

Take sumPicture with a slip, "{fisrt} plus {second}". Under the present lines this is a valid literal and the build succeeds. Under the new ones FaultOf finds the braces at positions 0 and 6, takes "fisrt" as the name, does not find it among first and second, and returns UnknownPlace. Pattern then reaches PatternHasUnknownPlace, which is not constexpr, so the initialiser is not a constant and compilation stops.

Now take the correct text, "{first} plus {second}". The walk accepts the braces at 0 and 6 and those at 13 and 20, then finds no more. Both names have a count of one, the result is None, and Pattern returns the pointer it was given. The table entry therefore holds the same characters as before, and the code that reads it gets what it gets today.

The hint about the cause comes from one empty function per fault. A compiler that rejects a call to a non-constexpr function normally names that function, so PatternLacksPlace or PatternHasLooseBrace tells the editor what to look for. A throw expression would do a similar job, but it depends on exceptions being enabled, and I do not want this file to add a condition to the build settings. The functions carry maybe_unused because no code that runs calls them.

A dropped name and a misspelt one are different cases, and both are covered. If fractionPicture became "the fraction" with no braces at all, the walk would find nothing to object to, so the count afterwards is what catches it, as MissingPlace. A brace without its partner is reported first, because a name cannot be read reliably when its braces are broken. Order does not matter, so a sentence may be rearranged freely.

The check needs its own tests, since a checker that accepts everything looks the same as one that works. Static assertions beside FaultOf can pin a sound text with its names in another order than the list, an opening brace that is never closed, a closing brace that was never opened, an unknown name, a missing name and a repeated one. They run on every build and need no separate test program. A test of the program itself should only confirm that the descriptions read as they do now.

The one-red forms, blockRowOneRed and shapeSectionsOneRed, get the same lists as their partners, because their texts hold the same names today. Should someone later write "one of them red" in words, the build would stop until red is taken out of that entry's list, which makes the decision explicit. The level 2 comment should also say that Pattern now compares the names, so that it no longer reads as a rule kept by hand.

@@ -1,4 +1,8 @@
 // The course in English, as it was first written.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "course_texts.h"
 #include "pelmora/graphics.h"
 
@@ -26,6 +30,70 @@
   // "fifth", "s", and 1/5 gives "one-", "fifth" and an empty ending. A numerator of 0 also counts
   // as singular and has an empty number word.
   return {NumeratorWords[n], DenominatorWords[d], n > 1 ? "s" : ""};
+}
+
+// What can be wrong with the places of a picture pattern: the names in braces where values go.
+enum class PatternFault { None, LooseBrace, UnknownPlace, MissingPlace, RepeatedPlace };
+
+// How often the pattern holds the place with its braces around it.
+constexpr int PlaceCount(std::string_view pattern, std::string_view place) {
+  int count = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::string_view rest = pattern.substr(open + 1);
+    if (rest.starts_with(place) && rest.substr(place.size()).starts_with('}')) ++count;
+  }
+  return count;
+}
+
+// The first fault of a pattern that must hold each of the places once and no other. Their order is
+// free, since a sentence may need them in any.
+constexpr PatternFault FaultOf(std::string_view pattern,
+                               std::initializer_list<std::string_view> places) {
+  std::size_t open = pattern.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find_first_of("{}", open + 1);
+    if (pattern[open] != '{' || close == std::string_view::npos || pattern[close] != '}') {
+      return PatternFault::LooseBrace;
+    }
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view place : places) known = known || place == name;
+    if (!known) return PatternFault::UnknownPlace;
+    open = pattern.find_first_of("{}", close + 1);
+  }
+  for (const std::string_view place : places) {
+    const int count = PlaceCount(pattern, place);
+    if (count == 0) return PatternFault::MissingPlace;
+    if (count > 1) return PatternFault::RepeatedPlace;
+  }
+  return PatternFault::None;
+}
+
+static_assert(FaultOf("{red} of {total}", {"total", "red"}) == PatternFault::None);
+static_assert(FaultOf("{red of {total}", {"total", "red"}) == PatternFault::LooseBrace);
+static_assert(FaultOf("red} of {total}", {"total", "red"}) == PatternFault::LooseBrace);
+static_assert(FaultOf("{rde} of {total}", {"total", "red"}) == PatternFault::UnknownPlace);
+static_assert(FaultOf("red of {total}", {"total", "red"}) == PatternFault::MissingPlace);
+static_assert(FaultOf("{red}, {red} of {total}", {"total", "red"}) == PatternFault::RepeatedPlace);
+
+// These are not constexpr on purpose: when Pattern comes to call one, the build stops, and the
+// compiler's message names the function. No code that runs calls them.
+[[maybe_unused]] void PatternHasLooseBrace() {}
+[[maybe_unused]] void PatternHasUnknownPlace() {}
+[[maybe_unused]] void PatternLacksPlace() {}
+[[maybe_unused]] void PatternRepeatsPlace() {}
+
+// Gives back the text as it is, once the compiler has checked it against the places it must hold.
+consteval const char* Pattern(const char* text, std::initializer_list<std::string_view> places) {
+  switch (FaultOf(text, places)) {
+    case PatternFault::None: break;
+    case PatternFault::LooseBrace: PatternHasLooseBrace(); break;
+    case PatternFault::UnknownPlace: PatternHasUnknownPlace(); break;
+    case PatternFault::MissingPlace: PatternLacksPlace(); break;
+    case PatternFault::RepeatedPlace: PatternRepeatsPlace(); break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,12 +153,13 @@
                     "denominator."},
     .question = "What fraction of the\n"
                 "blocks are red?",
-    .blockRow = "a row of {total} blocks, {red} of them red",
-    .blockRowOneRed = "a row of {total} blocks, {red} of them red",
-};
-
-// The names in braces mark where values go, so their spelling must stay. Each shape brings its own
-// article, which lets one pattern serve them all: "a pentagon in 5 sections, 3 of them red".
+    .blockRow = Pattern("a row of {total} blocks, {red} of them red", {"total", "red"}),
+    .blockRowOneRed = Pattern("a row of {total} blocks, {red} of them red", {"total", "red"}),
+};
+
+// The names in braces mark where values go, so their spelling must stay: Pattern compares them with
+// the list after each text. Each shape brings its own article, which lets one pattern serve them
+// all: "a pentagon in 5 sections, 3 of them red".
 // exampleSaid breaks off at "red is..." because the fraction itself completes it.
 extern constinit const Level2Texts EnglishLevel2Texts = {
     .backgroundPage = "Background:\n"
@@ -115,8 +184,10 @@
     .pentagon = "a pentagon",
     .hexagon = "a hexagon",
     .shape = "a shape",
-    .shapeSections = "{shape} in {sections} sections, {red} of them red",
-    .shapeSectionsOneRed = "{shape} in {sections} sections, {red} of them red",
+    .shapeSections = Pattern("{shape} in {sections} sections, {red} of them red",
+                             {"shape", "sections", "red"}),
+    .shapeSectionsOneRed = Pattern("{shape} in {sections} sections, {red} of them red",
+                                   {"shape", "sections", "red"}),
 };
 
 // overviewPage stops in mid-sentence and overviewSaid finishes it. The lesson's "three-fifths" is
@@ -150,7 +221,7 @@
                    "will see a fraction in words and\n"
                    "you need to enter the fraction.",
     .question = "What is the fraction?",
-    .fractionPicture = "the fraction {fraction}",
+    .fractionPicture = Pattern("the fraction {fraction}", {"fraction"}),
     .words = EnglishFractionWords,
 };
 
@@ -187,7 +258,7 @@
                   "or subtract and you must enter the\n"
                   "answer (numerator then denominator).",
     .question = "Add or subtract the fractions.",
-    .sumPicture = "{first} plus {second}",
-    .differencePicture = "{first} minus {second}",
+    .sumPicture = Pattern("{first} plus {second}", {"first", "second"}),
+    .differencePicture = Pattern("{first} minus {second}", {"first", "second"}),
     .words = EnglishFractionWords,
 };
